When a flag or camera on a path is copied, the copy's position is worked out from whatever child sits beside it, even if that child is a mesh or a light that is not part of the route. The copy can then land far off the route. It should be placed relative to the neighbouring route points, with other children ignored, so that extending a path gives predictable results.

InsertPointAfter links the new point in behind the existing one and then picks its world position from the sibling links. If point->next exists, the copy goes halfway to it. Otherwise, if existing->prev exists, the copy goes past the existing point by 0.8 of the segment between those two. Neither branch checks what kind of child the sibling is. The file already has IsPoint, which accepts only OBJ_FLAG and OBJ_CAMERA children, so a path can evidently hold children that are not on the route. Such a child still supplies the coordinates here, and that is the cause of the misplacement.

Take flags at x = 0 and x = 10, with a mesh at x = 100 as the path's last child, and copy the second flag. Today point->next is the mesh, so the copy lands halfway to it at x = 55, although the second flag is the last point of the route. With the mesh skipped there is no following point, so the overshoot branch applies and the copy lands at 0 + 1.8 * 10 = 18. The backward direction fails in the same way. With a mesh at x = 100 in front of a single flag at x = 10, the present code computes 100 + 1.8 * (10 - 100) = -62. The new code finds no preceding point and leaves the copy at x = 10, which matches the header's rule that the copy of an only point stays on it.

I add two small lookups beside IsPoint, one walking next and one walking prev until a route point turns up or the list ends. InsertPointAfter then asks them instead of reading the raw links. The alternative is to test IsPoint on the immediate sibling and ignore it when it fails, but that is wrong in the middle of a route: with a mesh between two flags, the copy of the first flag would overshoot or stay put instead of going halfway to the second. Walking on covers any number of such children in a row.

The linking order stays as it is. The copy still sits directly behind the existing point in child order, and linking still has to come first, because the forward search starts from the copy's own next link. I reword the comment that explains this, since the immediate sibling is no longer necessarily the neighbour on the route. Where the adjacent siblings are points, the lookups return those same siblings, so the positions do not change. Flag and camera copies both reach this function through PlaceCopiedPoint, so both gain the correction.

A test should place a child that is not a point behind the last flag and expect the 18 from the example, place one between two flags and expect the midpoint of the flags, and place one before an only flag and expect the copy to stay on it. A route made of flags alone should keep its midpoint and overshoot results as a regression check.

@@ -59,6 +59,21 @@
 }
 
 bool IsPoint(const CBaseObject* o) { return (o->kind & (OBJ_FLAG | OBJ_CAMERA)) != 0; }
+
+// The nearest point behind the child in child order, or none: siblings that are no points do not
+// belong to the route and are passed over.
+const CBaseObject* NextPoint(const CBaseObject* child) {
+  const CBaseObject* o = child->next;
+  while (o && !IsPoint(o)) o = o->next;
+  return o;
+}
+
+// The same towards the front of the child list.
+const CBaseObject* PreviousPoint(const CBaseObject* child) {
+  const CBaseObject* o = child->prev;
+  while (o && !IsPoint(o)) o = o->prev;
+  return o;
+}
 
 // The angle moved by whole turns to within half a turn of the previous one (exactly half a turn
 // stays), so a spline through them takes the short way.
@@ -201,18 +216,21 @@
 
 void CPathObject::InsertPointAfter(CBaseObject* point, CBaseObject* existing) {
   if (!point || !existing || existing->belongsTo != this) return;
-  // The point is linked in before its place is worked out, because point->next below must already
-  // be its new neighbour on the route.
+  // The point is linked in before its place is worked out, because the search for the following
+  // point starts from its new place among the children.
   point->ChangeParent(this);
   SetChildAfter(point, existing);
+  // Only points count as neighbours: another child beside them says nothing about the route.
+  const CBaseObject* following = NextPoint(point);
+  const CBaseObject* preceding = PreviousPoint(existing);
   const Vector& from = existing->renderMatrix[3];
   Vector world = from;
-  if (point->next) {
-    const Vector& to = point->next->renderMatrix[3];
+  if (following) {
+    const Vector& to = following->renderMatrix[3];
     world = Vector((from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2, 1);
-  } else if (existing->prev) {
+  } else if (preceding) {
     // Past the last point by 0.8 of the last segment.
-    const Vector& before = existing->prev->renderMatrix[3];
+    const Vector& before = preceding->renderMatrix[3];
     // With the previous point at x = 0 and the last at x = 10, the new one lands at 0 + 1.8 * 10 =
     // 18.
     world = Vector(before.x + 1.8f * (from.x - before.x), before.y + 1.8f * (from.y - before.y),
